In the PNG encoder tests, StrictlyInflated mixes two separate checks in one long body: walking the file's chunks and inflating the joined IDAT data as one zlib stream. That makes it hard to see which rule of a valid PNG a given line enforces. Please separate the two concerns so each can be read alone. The checks, their failure messages and the returned bytes should stay as they are.

StrictlyInflated is the tests' own strict reading of a PNG, and it does two jobs in one body. It first walks the file from the signature onwards, checks the CRCs and gathers IDAT data in stream. Then, right after the checks for a missing IEND chunk and for bytes after it, it sets up a z_stream and inflates what was gathered. The only link between the halves is stream, yet at, ended and file stay in scope through the zlib code. The comment above the function has to describe both jobs at once, and its phrase "or a failure through gtest" does not say which failures stop the reading.

I want the walk to become a function of its own, JoinedIdatData, and StrictlyInflated to keep its name and signature while doing only the zlib part. The callers in the tests then need no change. The cut falls after the "bytes after IEND" check, because that is the last line that needs the chunk offsets. I could instead move the zlib half into a helper and leave the walk where it is, which relocates less code for the same result. But StrictlyInflated would then consist mostly of chunk parsing, although its name promises inflating.

The delicate point is what the walk returns when it gives up. A plain QByteArray would make a broken file look the same as a well-formed file without IDAT data. StrictlyInflated would then either run zlib on nothing and add misleading failures, or skip the zlib check for a file that deserves it. std::optional<QByteArray> keeps the two cases apart, and an early exit written as return {} yields an empty optional without being rewritten. The host headers already use inline constexpr variables, so C++17 is available, and the only new include is <optional>.

Take a file that starts with "GIF8". Today startsWith is false and the signature failure is recorded, so the bytes should never reach zlib. With the split, JoinedIdatData records the same failure and returns an empty optional, and StrictlyInflated returns an empty QByteArray before inflateInit. Now take a 20-byte file that holds the eight-byte signature and an IEND chunk with no data. The walk ends with at equal to 20, so neither closing check fails, and z.avail_in is 0 today. With the split the optional holds an empty array, z.avail_in is again 0, and inflate still runs and should still reject the missing stream.

The closing checks are EXPECT macros, so a missing IEND chunk is reported and the gathered data is still inflated. That has to survive, which is why JoinedIdatData returns stream after those checks whether or not they hold, and its comment says so. This is test code that keeps its checks, so I see no need for a new test. The existing cases that call StrictlyInflated should pin down that valid files still inflate to the same bytes.

@@ -13,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace {
 
 // Reads a four-byte big-endian number, the byte order PNG uses for chunk lengths and CRCs; four
@@ -23,10 +25,11 @@
            p[3];
 }
 
-// Walks the file chunk by chunk, checking each CRC, and inflates the IDAT data as one zlib
-// stream (zlib checks the Adler-32 at its end). Returns the inflated bytes, or a failure
-// through gtest.
-QByteArray StrictlyInflated(const QByteArray &file) {
+// Walks the file chunk by chunk, checking each CRC. Returns the data of the IDAT chunks joined
+// in file order, or nothing when the signature is missing or a chunk does not fit in the file.
+// Every fault is a failure through gtest; a wrong CRC, a missing IEND or bytes after it do not
+// keep the data from being returned.
+std::optional<QByteArray> JoinedIdatData(const QByteArray &file) {
     // The eight-byte signature must open the file, so the chunk walk starts at offset 8.
     if (!file.startsWith("\x89PNG\r\n\x1a\n")) {
         ADD_FAILURE() << "no PNG signature";
@@ -64,12 +67,21 @@
     }
     EXPECT_TRUE(ended) << "no IEND chunk";
     EXPECT_EQ(at, file.size()) << "bytes after IEND";
+    return stream;
+}
+
+// Checks the file's chunks and inflates its IDAT data as one zlib stream (zlib checks the
+// Adler-32 at its end). Returns the inflated bytes; faults are failures through gtest.
+QByteArray StrictlyInflated(const QByteArray &file) {
+    std::optional<QByteArray> stream = JoinedIdatData(file);
+    // The walk has already reported why there is nothing to inflate.
+    if (!stream) return {};
 
     QByteArray raw;
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = reinterpret_cast<Bytef *>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_in = reinterpret_cast<Bytef *>(stream->data());
+    z.avail_in = static_cast<uInt>(stream->size());
     int result = Z_OK;
     // Output is taken in 64 KiB steps. Inflate returns Z_OK while it makes progress and
     // Z_STREAM_END at the stream's end. Any other code, such as an error on cut input, also ends
